When the eigenproblem cannot be solved, get_a_solution prints a bare status number. That number means different things for the dense and the low-rank solve, so a user cannot tell whether the ridged W is not positive definite or the eigenvalue computation failed. After the existing message, a failed solve with a positive status should say which of the two happened. For a W that is not positive definite, it should give the ridge and the variable and category or knot involved, the constant column, or the candidate being added. Return values and the present message stay as they are.

When the solve in get_a_solution fails, its own explanation is one line, "Panic! do_eigen_result was %i", followed by a return of 0. The number comes from one of two routes. Either solve_by_low_rank passes on what factor_solution or solve_low_rank returned, or do_the_eigen_thing passes on the status of LAPACK's dsygv. When the number is printed, nothing in the line says which route produced it.

That matters because the two routes count differently. For a matrix of order n, dsygv returns a status from 1 to n when the eigenvalue iteration does not converge, and n plus i when the leading minor of order i of the second matrix is not positive. The low-rank route returns the factoring's positive status as it is, and the same variable also carries the status of the small symmetric eigenproblem. A 3 can therefore mean non-convergence in the dense solve and a bad third minor in the low-rank one.

The two failures also call for different responses. If W plus the ridge is not positive definite, the user looks at the ridge and at the columns that are nearly dependent or hold non-finite sums. If the iteration did not converge, the ridge is not the first suspect. Even someone who knows LAPACK has to work back from a column position to a variable by hand, and the position depends on which variables are in play.

I want the failure described where it is still understood, and printed in one place. A small SolveFailure record does this: it says whether the factoring broke down and, when that is known, at which column of the tables. solve_by_low_rank fills it in when factor_solution returns a positive status, and get_a_solution fills it in for the dense route. The printing then needs no knowledge of how either solver numbers its statuses.

The obvious alternative is to print from inside each solver. I prefer not to, because do_the_eigen_thing is also called directly and knows nothing about category counts, column starts or the candidate. Translating the low-rank status into dsygv's numbering would be another way, but it would alter the number in the existing message, and that number should stay as it is. The new text therefore follows the present line, and get_a_solution still returns 0.

Take a dense solve of order 4, where variable 0 is categorical with columns 0 and 1, and variable 3 is categorical with columns 2 and 3. If the third leading minor fails, dsygv returns 7. Today the output is the printed copies of U and W, then "Panic! do_eigen_result was 7" and nothing more. With the change, 7 is greater than 4, so the column is 7 - 4 - 1 = 2. With a ridge of 0.01 the next line reads "W with ridge 0.01 is not positive definite at variable 3, category 0".

Now take a low-rank solve with the same first four columns and further ones behind them, factored from scratch in the tables' order. The same breakdown gives status 3, and today's message says 3. With the change, scratch.m is 0 and scratch.order[2] is 2, so the second line again names variable 3, category 0. If the factoring succeeds and solve_low_rank itself returns a positive status, the record stays unset and the line says that the eigenvalues did not converge.

The case that needs care is a candidate that extends the model's factor, where scratch.m is above 0. The status then probably counts within the added part, and for an all-numeric set that part probably holds the constant column as well. I do not want to guess an offset and name the wrong column. The message names the candidate instead, saying that W is not positive definite once that variable is added to the model. This is the useful fact anyway, since the model's own part has already been factored.

Going from a column to a variable is a scan over the variables in play, comparing the column with each start and category count. Variables with a state below STATE_TRYING are skipped, because they own no columns in these tables and a leftover start could match by accident. The constant column belongs to no variable, so it is checked first: it is the last column of W when layout.constant is set. Numeric variables own knots rather than categories, so the wording follows the type. Variables, categories and knots are numbered from 0, like the indices in the code.

A negative status gets no second line. The one that matters is the -1 that do_the_eigen_thing returns for a ridge that is not above 0 or for missing work space, and neither is a breakdown at a column. The access to scratch.order is bounded by its size, so if the status does not fit the order, the message falls back to the candidate, or to the plain statement when there is none. A column that matches no variable also leaves the plain statement.

The reported column is where the factoring first breaks down, which is not always the only culprit. A column that depends on an earlier one is reported at the later of the two. I think "at variable" is fair wording for that, and the record's comment states precisely that the column ends the first failing minor. The ridge is printed because it is the setting a user would raise. Both routes solve with that same fit-state ridge, so the printed value is the one that was used.

A test should put a non-finite or strongly negative value in a known column, run both routes, and check that the return value is 0, that the existing message is intact and that the second line names the right variable and category. An all-numeric set that fails at its last column should name the constant column. A candidate extending a kept factor should be named by its index. A ridge of 0 in the dense route should give no second line, and a successful solve should print neither line.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// How a solve failed.  `factoring` is set when W + ridge I is not positive
+// definite; `column` is then the tables' column that ends the first leading
+// minor that is not positive, or -1 when that column is not known.
+struct SolveFailure {
+    bool factoring = false;
+    int column = -1;
+};
+
 // The eigenproblem through its low rank.  A candidate's solution (candidate
 // >= 0) yields its eigenvalues, extending the model's factor when it serves;
 // the model's own solution yields the eigenvectors too and keeps its factor
-// for the next stage.
+// for the next stage.  A factoring that breaks down is noted in `failure`.
 int solve_by_low_rank(Matrix *margins, const SolutionLayout &layout, const int *class_counts, int candidate,
-                      Matrix *eigenvalues, Matrix *eigenvecs)
+                      Matrix *eigenvalues, Matrix *eigenvecs, SolveFailure &failure)
 {
     LowRankScratch &scratch = solution_factors.scratch;
     int info = factor_solution(w, ridge, candidate, layout.starts, layout.cats, layout.constant, layout.vouched,
                                scratch);
+    if (info > 0) {
+        failure.factoring = true;
+        // Where the model's factor is extended the status may count from the
+        // added columns, so the column is left open there.
+        if (scratch.m == 0 && (size_t)info <= scratch.order.size())
+            failure.column = scratch.order[(size_t)info - 1];
+        return info;
+    }
     if (info == 0) info = solve_low_rank(margins, class_counts, eigenvalues, eigenvecs, candidate < 0, scratch);
     if (info != 0) return info;
     if (candidate < 0) keep_model_factor(scratch, w, ridge, layout.constant, layout.from_cache);
@@ -65,6 +81,42 @@
         priordata[k] = p;
         set_diagonal(prior_matrix, k, p);
     }
+}
+
+// The variable whose columns include the tables' column `column`, or -1.
+// Only the variables in play have columns there.
+int variable_of_column(int column, const SolutionLayout &layout)
+{
+    for (int j = 0; j < number_of_vars; j++) {
+        if (am_i_in[j] < STATE_TRYING) continue;
+        const int offset = column - layout.starts[j];
+        if (offset >= 0 && offset < layout.cats[j]) return j;
+    }
+    return -1;
+}
+
+// Says what a positive status of a failed solve means.  Variables, categories
+// and knots are numbered from 0.
+void report_solve_failure(const SolveFailure &failure, int status, const SolutionLayout &layout, int candidate,
+                          const int *types)
+{
+    if (!failure.factoring) {
+        if (status > 0) Rprintf("The eigenvalues did not converge\n");
+        return;
+    }
+    Rprintf("W with ridge %g is not positive definite", ridge);
+    const int column = failure.column;
+    if (column < 0) {
+        if (candidate >= 0) Rprintf(" once variable %i is added to the model", candidate);
+    } else if (layout.constant && column == (int)w->nrow - 1) {
+        Rprintf(" at the constant column");
+    } else {
+        const int j = variable_of_column(column, layout);
+        if (j >= 0)
+            Rprintf(" at variable %i, %s %i", j, types[j] == VAR_NUMERIC ? "knot" : "category",
+                    column - layout.starts[j]);
+    }
+    Rprintf("\n");
 }
 
 }  // namespace
@@ -131,17 +183,26 @@
     }
 
     int result;
+    SolveFailure failure;
     if (low_rank) {
         // U, of rank at most the number of classes, is never formed.
         if (layout.constant) append_constant_column(margins, w, nullptr, class_counts);
-        result = solve_by_low_rank(margins, layout, class_counts, candidate, eigenvalues, eigenvecs);
+        result = solve_by_low_rank(margins, layout, class_counts, candidate, eigenvalues, eigenvecs, failure);
     } else {
         fill_u(X, cats, starts, class_counts, margins);   // an empty class is reported there; the solve goes on
         if (layout.constant) append_constant_column(margins, w, u, class_counts);
         result = do_the_eigen_thing(eigenvalues, eigenvecs, ridge, nullptr, nullptr);
+        // Above the order n, dsygv's status is n plus the order of the first
+        // leading minor of W + ridge I that is not positive.
+        const int n = (int)u->nrow;
+        if (result > n) {
+            failure.factoring = true;
+            failure.column = result - n - 1;
+        }
     }
     if (result != 0) {
         Rprintf("Panic! do_eigen_result was %i\n", result);
+        report_solve_failure(failure, result, layout, candidate, types);
         return 0;
     }
     return 1;
